The Gemini request test varies the key and the model, but it always sends "Be brief." and "Hello" as the prompts. A client that mangled quotes, backslashes, line breaks or non-ASCII text on the way into the JSON body would still pass. The test should also cover prompts with such characters and check that both texts reach the service exactly as given, since real prompts contain them.

sendsTheGenerateRequest is driven by a table, but the table has only three columns: key, model and target. The system prompt and the user message are literals in the test body, "Be brief." and "Hello", and the same two literals are repeated in the expected JSON. Every row therefore sends the same plain ASCII prompts. Neither text contains a character that JSON must escape or that takes more than one byte in UTF-8, so the body comparison says little about how arbitrary text is carried.

The URL side already has a row with awkward values, and the body deserves the same treatment. I add system and userMessage as columns of the existing table instead of writing a second test. The request setup, the target check, the header checks and the whole-body comparison then apply to the new rows as well. The two existing rows keep their current prompts, so they still check what they check today. Named locals for the plain values save repeating the key, model and target in each new row.

Two rows seem enough, each with its own kind of risk. The first has quotes and backslashes in the system prompt and a user message shaped like the end of one JSON value and the start of another "contents" member. The second has a newline, a tab, a carriage return, accented letters, Japanese text and an emoji outside the Basic Multilingual Plane, which QString holds as a surrogate pair. If one row fails, its name shows which kind of text went wrong. I leave out an empty system prompt, because whether the client should still send systemInstruction for it is a separate question.

The expected body has to be built from the fetched values, so the literals there become system.toStdString() and userMessage.toStdString(), which give UTF-8, the encoding nlohmann::ordered_json expects in its strings. The comparison still goes through orderedJson(), which parses the body that arrived, and dump() on both sides. It therefore pins the decoded text and the member order, but not which of several valid escape forms the client chose. The client should pass the new rows as it stands: postJson in WebAIProvider takes a nlohmann::ordered_json body, so escaping is probably left to that library.

For the plain row, the present lines and the new ones both expect "Be brief." under systemInstruction and "Hello" under contents. In the first new row the system prompt is Say "yes", not \no\. and the expected text in the parsed body is that same string, with its quotes and backslashes intact. Under the present lines no row can send that value at all. A client that pasted prompts into a JSON template would pass today, whereas with the new row its body would fail to parse or would compare unequal.

@@ -28,26 +28,41 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("model");
         QTest::addColumn<QByteArray>("target");
-        QTest::newRow("plain") << QStringLiteral("AIza-123") << QStringLiteral("gemini-2.5-pro")
-                               << QByteArray("/v1beta/models/gemini-2.5-pro:generateContent?key=AIza-123");
+        QTest::addColumn<QString>("system");
+        QTest::addColumn<QString>("userMessage");
+        const auto plainKey = QStringLiteral("AIza-123");
+        const auto plainModel = QStringLiteral("gemini-2.5-pro");
+        const QByteArray plainTarget("/v1beta/models/gemini-2.5-pro:generateContent?key=AIza-123");
+        const auto plainSystem = QStringLiteral("Be brief.");
+        const auto plainMessage = QStringLiteral("Hello");
+        QTest::newRow("plain") << plainKey << plainModel << plainTarget << plainSystem << plainMessage;
         // Each value stays in its own part of the URL, whatever it holds.
         QTest::newRow("key and model that would break the URL")
             << QStringLiteral("a b&c=d#e/é") << QStringLiteral("tuned/x?y")
-            << QByteArray("/v1beta/models/tuned%2Fx%3Fy:generateContent?key=a%20b%26c%3Dd%23e%2F%C3%A9");
+            << QByteArray("/v1beta/models/tuned%2Fx%3Fy:generateContent?key=a%20b%26c%3Dd%23e%2F%C3%A9")
+            << plainSystem << plainMessage;
+        // Each prompt reaches its own member of the body, character for character.
+        QTest::newRow("prompts that would break the JSON")
+            << plainKey << plainModel << plainTarget << QStringLiteral("Say \"yes\", not \\no\\.")
+            << QStringLiteral("Hello\"}]}],\"contents\":[{\"parts\":[");
+        QTest::newRow("prompts with line breaks and text beyond ASCII")
+            << plainKey << plainModel << plainTarget << QStringLiteral("Réponds en français.\nSois bref.")
+            << QStringLiteral("Grüße\t日本語\r\n😀 !");
     }
 
     void sendsTheGenerateRequest() {
         QFETCH(QString, key);
         QFETCH(QString, model);
         QFETCH(QByteArray, target);
+        QFETCH(QString, system);
+        QFETCH(QString, userMessage);
         LoopbackHttpServer server;
         QVERIFY(server.listen());
         server.enqueue(
             Reply::json(200, R"({"candidates":[{"content":{"parts":[{"text":"Hi"}],"role":"model"}}]})"));
 
         GeminiProvider provider(key, server.baseUrl());
-        const auto reply =
-            awaitTask(provider.sendMessage(QStringLiteral("Be brief."), QStringLiteral("Hello"), model));
+        const auto reply = awaitTask(provider.sendMessage(system, userMessage, model));
         QCOMPARE(reply.valueOr(QString()), QStringLiteral("Hi"));
 
         QCOMPARE(server.requestCount(), 1);
@@ -59,9 +74,11 @@
         QVERIFY(!request.hasHeader("Authorization"));
         QVERIFY(!request.hasHeader("x-goog-api-key"));
         const nlohmann::ordered_json expected = {
-            {"systemInstruction", {{"parts", nlohmann::ordered_json::array({{{"text", "Be brief."}}})}}},
-            {"contents", nlohmann::ordered_json::array(
-                             {{{"parts", nlohmann::ordered_json::array({{{"text", "Hello"}}})}}})},
+            {"systemInstruction",
+             {{"parts", nlohmann::ordered_json::array({{{"text", system.toStdString()}}})}}},
+            {"contents",
+             nlohmann::ordered_json::array(
+                 {{{"parts", nlohmann::ordered_json::array({{{"text", userMessage.toStdString()}}})}}})},
             {"generationConfig", {{"maxOutputTokens", 4096}}},
         };
         QCOMPARE(QString::fromStdString(request.orderedJson().dump()),
